Interrupting a long run with Ctrl-C kills the program today. No last sample is written, the tree files lack their closing line, and the final report is lost. An interrupt should instead let the current generation finish and make it the last one, with its sample and the usual report, which should say how many of the planned generations ran. The run then counts as successful, and no continuation question follows. The user's ngen setting must survive. A second interrupt should still end the program at once, and Ctrl-C at the continuation question should act as it does now.

The generation loop in RunMcmcLoop has two ways out. Either g passes mcmcSettings.ngen, or something fails and the function returns through Stop. Nothing in the loop looks at a signal, so with the default action of SIGINT a Ctrl-C ends the process wherever it happens to be. Whatever the sample files hold at that moment is all the user gets, and PrintReport is never reached.

The tree files suffer most. WriteTreeSample writes "end;" only at the last generation, so a killed run leaves a trees block that is never closed. The user then has to repair the files by hand before the summary commands can be expected to read them. For a sampler whose run length is a guess made in advance, stopping early is an ordinary wish and should not cost the results.

The loop already has the mechanism I need. Its limit is read again on each pass, which is how the continuation question lengthens a run. The same property lets me shorten one: if mcmcSettings.ngen becomes gen in the middle of a pass, the sampling test that follows sees gen == mcmcSettings.ngen and writes the sample, and the loop condition then fails. The tree writer should close its block as well, because it probably recognises the last generation by the same setting.

A plain break out of the loop would be the obvious alternative, but it is worse. It would skip the last sample, or I would have to write that sample separately, and the tree writer would still take gen for a middle generation because ngen would still hold the planned length. Returning through Stop would close the files, but it would give 1, which the caller treats as a failure, and there would be no report. Shortening ngen lets the existing code for a last generation do the work.

The handler itself must do very little, because it can run in the middle of any call, including a write to a sample file. It sets a volatile std::sig_atomic_t and gives SIGINT its default action back. The second step is what makes a second Ctrl-C end the program at once. That matters when one generation of a large data set takes long and the user does not want to wait for it.

Catching the signal needs a clear beginning and end, so I put it in a small class, InterruptStop, whose constructor installs the handler and whose destructor restores the previous one. The loop returns from several places on errors, and a destructor covers all of them without a call at each. The object is created only after OpenSampleFiles has succeeded, so during the set-up Ctrl-C keeps its present effect, which is right because there are no samples to save yet.

The previous handler deserves some care. A process started in the background may have SIGINT ignored, and installing a handler would make it listen to a signal it was told to ignore. Catch therefore puts SIG_IGN back when that was the earlier state. If std::signal fails and returns SIG_ERR, Release leaves the signal alone, since there is nothing valid to restore.

Shortening ngen has a side effect that I do not want to keep. It is the user's setting, and a later Mcmc command would start with the shortened length. The class remembers the planned number and its destructor writes it back, also when WriteSample fails in the stopping generation. An extension granted earlier still stays in the setting, as it does now, because the planned number is taken at the moment of the stop.

The continuation question needs two decisions. A user who has just interrupted the run has already answered it, so it is skipped, including when the interrupt arrives during the last planned generation. While the question is open, however, the program waits for input rather than computing, and a handler that only sets a flag would probably leave it waiting. I therefore release the signal before AskExtendChain and catch it again afterwards, so Ctrl-C at the question does what it does today.

Take ngen at 1000000, samplefreq at 100, and a Ctrl-C during generation 250037. Under the present lines the process dies, the last sample is that of generation 250000, and there is no report. Under the new lines generation 250037 completes and StopsAt sets ngen to 250037. The sampling test then holds through its middle condition, although 250037 is not a multiple of 100. The report says that the chain stopped after 250037 of 1000000 generations, and ngen is 1000000 again when the function returns.

The smallest case is an interrupt during generation 1 with ngen at 1000. StopsAt(1) sets ngen to 1, the sample of generation 1 is written, and the loop ends. This is the same state as in a run requested with a single generation, so the sample writers should meet nothing new. If the interrupt instead arrives in generation 1000 itself, gen is not below ngen, no planned number is recorded, and the report keeps its usual "Chain completed" line, which is then true.

The report needs a different first line only for a shortened run, because "Chain completed in" would be misleading there. PrintReport gets the planned number, with 0 meaning that the run was not cut short, and reads the generations actually run from mcmcSettings.ngen, which still has the shortened value at that point. Without an interrupt, the messages, their order and the random draws stay as they are, since the new code draws nothing and prints nothing.

RunMcmcLoop returns 0 after an interrupted run, because the files are complete and the report is printed. One consequence is that a command file goes on to its next command after the run, which is useful when that command summarises the samples. A user who wants to leave the program altogether presses Ctrl-C again. The header describes 0 as the result of a completed run, which still fits well enough, since the shortened run is closed properly.

A test can pin this down without a terminal. The proposal functions can be replaced through kindProposalSource, so a proposal that calls std::raise(SIGINT) once in a chosen generation makes the stop repeatable. The test should check the return value 0, a last sample at that generation, the closing line in the tree file and the restored ngen. A second case should raise the signal in the last planned generation with autocloseFlag at 0 and expect no question, and a third should check that the handler installed before the run is back afterwards.

@@ -4,13 +4,15 @@
  * progress, the continuation question and sampling, in that order. Each chain has two copies of
  * its state, and curState says which one is current; a proposal is made in the other copy, so a
  * rejection only flips the index back. curLnL and curLnPr belong to the slot, while chainId gives
- * the slot's heat, with 0 for the cold chain.
+ * the slot's heat, with 0 for the cold chain. An interrupt (SIGINT) while the generations run makes
+ * the current generation the last one, so the sample files are finished and the report is printed.
  */
 #include "mcmc/chain_loop.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,73 @@
 constexpr size_t ANSWER_CHARS = 19;
 constexpr size_t NUMBER_CHARS = 99;
 constexpr double CHECK_TOLERANCE = 1e-8;
+
+using SignalHandler = void (*)(int);
+
+// Set by NoteInterrupt and read once per generation.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Does no more than this, because it may run in the middle of any call, even of a write to a
+// sample file. SIGINT gets its default action back, so a second interrupt ends the program at once
+// when the generation takes too long to wait for.
+void NoteInterrupt(int) {
+    interruptSeen = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches SIGINT as long as it lives, and ends the run early once one has come. The run is ended
+// by lowering mcmcSettings.ngen to the current generation, because the loop and the sample files
+// know the last generation by that number. The destructor puts back both the earlier handler and
+// the planned ngen, whichever way the loop is left.
+class InterruptStop {
+  public:
+    InterruptStop() {
+        interruptSeen = 0;
+        Catch();
+    }
+
+    ~InterruptStop() {
+        Release();
+        if (planned > 0)
+            mcmcSettings.ngen = planned;
+    }
+
+    InterruptStop(const InterruptStop &) = delete;
+    InterruptStop &operator=(const InterruptStop &) = delete;
+
+    void Catch() {
+        previous = std::signal(SIGINT, NoteInterrupt);
+        // A process in the background may have been told to ignore SIGINT, and then it still does.
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+
+    void Release() {
+        if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+
+    // 1 when an interrupt has come, and gen is then the last generation. An interrupt during the
+    // last planned generation shortens nothing, so Planned stays 0.
+    int StopsAt(int gen) {
+        if (interruptSeen == 0)
+            return 0;
+        if (gen < mcmcSettings.ngen) {
+            planned = mcmcSettings.ngen;
+            mcmcSettings.ngen = gen;
+            PrintMessage("\n");
+            PrintMessage("%s   Interrupted; generation %d is the last one of this run\n", messageIndent, gen);
+        }
+        return 1;
+    }
+
+    // The number of generations that the run would have had, or 0 when it was not cut short.
+    int Planned() const { return planned; }
+
+  private:
+    SignalHandler previous = SIG_DFL;
+    int planned = 0;
+};
 
 // With the messages of the run's own arrays, which differ from the
 // registry's.
@@ -156,10 +225,18 @@
     return 0;
 }
 
-void PrintReport(double seconds, double cpuSeconds, double best) {
+// planned is 0 for a run of full length; for one cut short by an interrupt it is the number of
+// generations asked for, while mcmcSettings.ngen still holds the number that ran.
+void PrintReport(double seconds, double cpuSeconds, double best, int planned) {
     const int one = numRunChains == 1;
     PrintMessage("\n");
-    PrintMessage("%s   Chain completed in %1.0f seconds\n", messageIndent, seconds);
+    if (planned > 0) {
+        PrintMessage("%s   Chain stopped by an interrupt after %d of %d generations\n", messageIndent,
+                     mcmcSettings.ngen, planned);
+        PrintMessage("%s   Chain ran for %1.0f seconds\n", messageIndent, seconds);
+    } else {
+        PrintMessage("%s   Chain completed in %1.0f seconds\n", messageIndent, seconds);
+    }
     PrintMessage("%s   Chain used %1.2f seconds of CPU time\n", messageIndent, cpuSeconds);
     PrintMessage(one ? "%s   Likelihood of best state was %1.2lf\n"
                      : "%s   Likelihood of best state for \"cold\" chain was %1.2lf\n",
@@ -325,6 +402,8 @@
     if (OpenSampleFiles() == 1)
         return 1;
 
+    // From here on there are samples worth keeping; before this an interrupt ends the program.
+    InterruptStop interrupt;
     double best = BEST_START;
     std::time_t start = std::time(nullptr);
     const std::clock_t cpuStart = std::clock();
@@ -332,7 +411,7 @@
     std::vector<int> lastMove(static_cast<size_t>(numRunChains), -1);
     // The counter is wider than ngen because ngen may be INT_MAX, where an int would overflow on
     // the last increment. The limit is read again on each pass, so an extension granted below
-    // lengthens this same loop.
+    // lengthens this same loop, and an interrupt shortens it.
     for (long long g = 1; g <= mcmcSettings.ngen; g++) {
         const int gen = static_cast<int>(g);
         if (gen % SCALER_INTERVAL == 0)
@@ -352,12 +431,19 @@
 #endif
         if (gen == 1 || gen % mcmcSettings.printfreq == 0)
             PrintChainProgress(gen, std::time(nullptr), start);
+        // Read once per generation, so the question and the sampling below agree on whether this
+        // generation is the last.
+        const int stopping = interrupt.StopsAt(gen);
         // Must come before the sampling test, which treats gen == ngen as the last generation.
         // With ngen 1000 and samplefreq 300, an extension by 500 means that 1000 is no longer
-        // sampled, but 1500 is.
-        if (gen == mcmcSettings.ngen && autocloseFlag == 0) {
+        // sampled, but 1500 is. An interrupt has already answered the question with no.
+        if (stopping == 0 && gen == mcmcSettings.ngen && autocloseFlag == 0) {
             const std::time_t asked = std::time(nullptr);
+            // While the program waits for input no generation would notice the flag, so an
+            // interrupt has its earlier effect there.
+            interrupt.Release();
             mcmcSettings.ngen += AskExtendChain();
+            interrupt.Catch();
             // Moves the start on by the time spent waiting for the answer, so neither the time
             // left nor the final report counts it.
             start += std::time(nullptr) - asked;
@@ -369,7 +455,7 @@
     const std::clock_t cpuEnd = std::clock();
     CloseSampleFiles();
     const double cpuMilliseconds = 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
-    PrintReport(std::difftime(end, start), cpuMilliseconds * 0.001, best);
+    PrintReport(std::difftime(end, start), cpuMilliseconds * 0.001, best, interrupt.Planned());
     return 0;
 }
 
